CentreOnScreen can put a window where the user cannot get hold of it. A dialog taller than the work area, which is easy to get on a small screen with large scaling, ends up with its title bar above the top edge, so it cannot be dragged back. The position is also computed from meaningless values when the system fails to report the window's rectangle or its monitor. An oversized window should start at the work area's left or top edge, and a failed query should not send a window off screen. Windows that fit must land where they do today.

CentreOnScreen takes the window's size and the monitor's work area, halves the spare room on each axis and moves the window there. That is right as long as there is spare room. When the window is larger than the work area, the difference is negative, and half of it is added to rcWork.left or rcWork.top, so the window starts outside the area. The present comment describes this as overhanging both sides equally, so the arithmetic does what its author meant, but the result is bad for the user.

The vertical axis is where it hurts. Take a work area from 0 to 1040 on the vertical axis and a dialog 1200 high. The present expression gives 0 + (1040 - 0 - 1200) / 2, which is -80. The top 80 pixels of the dialog are above the work area, and the title bar is in that strip. The user cannot drag the dialog down by its title bar, because the title bar cannot be reached. With a start at 0 instead, the title bar is in view and the whole excess of 160 pixels hangs below the bottom edge, where dragging can bring it back.

The same function has a second way to misplace a window: neither query is checked. If GetMonitorInfoW fails, mi.rcWork keeps the zeros from its initialiser. A window 400 wide and 300 high is then moved to -200, -150, so most of it is off the screen at the top left. This can happen when a monitor is disconnected between MonitorFromWindow and GetMonitorInfoW. If GetWindowRect fails, r is never filled in, and w and h are computed from uninitialised memory. In practice that probably means an invalid handle, for which SetWindowPos would fail too, but reading the indeterminate values is wrong in any case.

For the oversized case I pin the start to the near edge of the work area on the axis that overflows. The alternative is to shrink the window to fit, but the SetWindowPos call passes SWP_NOSIZE on purpose, and the dialogs are probably laid out for a fixed size, so shrinking would cut off controls. Pinning to the far edge would keep the bottom buttons in view but lose the title bar, and with it the means of moving the dialog. The near edge is the one that leaves the user a way out.

The rule is the same for both axes, so I put it in one small function, CentredStart, which takes the two ends of the area and the window's size. If the spare room is negative it returns the area's start, and otherwise the start plus half the spare room. A plain comparison is enough here. It also avoids std::max, which can clash with the max macro from windows.h if the build does not define NOMINMAX. Each axis is decided on its own, so a dialog that is too tall but narrow enough is still centred horizontally.

For the failed monitor query I use a fallback instead of giving up at once. SystemParametersInfoW with SPI_GETWORKAREA returns the work area of the primary monitor, which is the monitor that MONITOR_DEFAULTTOPRIMARY already selects when a window is on no monitor. FindWorkArea therefore tries the window's own monitor first and the primary work area second, and returns false only when both queries fail. In that last case, and when GetWindowRect fails, CentreOnScreen returns without moving the window. Staying where the window was created is better than moving to a position derived from zeros.

I considered throwing ELastOSError on these failures, since the class is at hand. It does not suit this function. The about, extract and preferences dialogs each call CentreOnScreen(dlg) as a statement, probably while they handle their initialisation message, and an exception must not travel out of a dialog procedure through the system's code. A window that is not centred is also a cosmetic matter and no reason to abandon the dialog. The function stays void with the same parameter, so those callers need no change.

For a window that fits, the result is the same as now. With a work area from 0 to 1000 and a window 400 wide, the present expression gives 0 + 600 / 2 = 300, and CentredStart gives 300 as well. An odd spare room is still truncated by integer division in the same way. When the window is exactly as large as the area, the spare room is 0 and both forms return the area's start. The SWP_NOSIZE and SWP_NOZORDER flags are unchanged.

A work area that does not start at 0 needs care, because a taskbar at the top or a second monitor shifts it. With a work area from 40 to 1080 and a window 1200 high, the present code gives 40 + (1040 - 1200) / 2 = -40, and the new code gives 40, just below the taskbar. On a monitor to the left of the primary one, rcWork.left is negative, and a negative start is correct there. That is why I test the spare room and do not clamp the final coordinate to 0.

A test should create a window larger than the work area on both axes, call CentreOnScreen and expect its top-left corner to equal that of rcWork. A second case should be too tall only and still be centred horizontally. A third should fit and land at the halved spare room, which guards the present behaviour. The failure paths are harder to provoke, although calling the function with a destroyed handle at least covers the early return. The comment about overhanging both sides becomes false, so it has to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * optional text before and after. Both public ELastOSError constructors lead to the private
  * TComposed one, which stores the code and the wide message and hands a UTF-8 copy to
  * std::runtime_error. The window helpers stand alone; RegisterDialogClass supplies the dialog
- * procedure and extra bytes and leaves an existing registration untouched.
+ * procedure and extra bytes and leaves an existing registration untouched. CentreOnScreen keeps
+ * the top-left corner of the window, and so its title bar, inside the work area, and does not move
+ * the window when the system cannot tell its rectangle or any work area.
  */
 #include "viewer/exSystemSupport.h"
 
@@ -22,6 +24,28 @@
   msg += SysErrorMessage(code);
   if (!after.empty()) msg += L"\r\r" + after;
   return msg;
+}
+
+// Sets area to the work area of the screen that holds wnd. That query can fail, for example when
+// the monitor is disconnected in the meantime; the work area of the primary screen is taken then.
+// False when neither is available, and area must not be used.
+bool FindWorkArea(HWND wnd, RECT& area) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+    area = mi.rcWork;
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+// The left or top coordinate that centres a window of the given size between areaStart and
+// areaEnd. A window larger than the area starts at areaStart, so that it overhangs only the far
+// side and its title bar can still be reached.
+int CentredStart(int areaStart, int areaEnd, int size) {
+  const int spare = areaEnd - areaStart - size;
+  if (spare < 0) return areaStart;
+  return areaStart + spare / 2;
 }
 
 }  // namespace
@@ -80,14 +104,14 @@
 
 void CentreOnScreen(HWND wnd) {
   RECT r;
-  GetWindowRect(wnd, &r);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+  RECT work;
+  // Without both rectangles there is no sensible position, so the window stays where it is.
+  if (!GetWindowRect(wnd, &r)) return;
+  if (!FindWorkArea(wnd, work)) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
   // The spare room of the work area is halved on each axis; for example, with a work area spanning
-  // 0 to 1000 and a window 400 wide, left is 300. A window larger than the work area gets a
-  // negative offset and overhangs both sides equally.
-  SetWindowPos(wnd, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
-               mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // 0 to 1000 and a window 400 wide, left is 300. The axes are independent: a window that is only
+  // too tall starts at the top of the work area and is still centred from left to right.
+  SetWindowPos(wnd, nullptr, CentredStart(work.left, work.right, w),
+               CentredStart(work.top, work.bottom, h), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
